The stand-in control plane can only fail as a whole: a code or "hang" in the status file applies to every request, whichever endpoint it asks for. A test therefore cannot show how the companion behaves when the snapshot arrives but the mobile state fails or never answers. Let a line of the status file name a path after the code or "hang", as in "503 /desktop/mobile-state", so that it affects requests to that path only, with any query. Several lines may stand together, and the first that applies decides. Existing files with a single code, "hang" or "down" keep their meaning.

In answer, the request is logged first, and then the whole status file is read through mode, which returns its text without trailing whitespace. If that text is "hang", the response has never_answer set. If it is anything else except empty or "down", std::atoi turns it into a status code and the request fails. The path of the request is computed only after both of these checks, so the file cannot influence one endpoint without influencing all of them.

This matters because the stand-in serves several independent bodies. The snapshot and the mobile state are separate requests, so one can fail while the other succeeds. Today a test can only make both fail, or make a body absent, which for these two gives "{}" with a success status and not an error.

With the present code, a status file holding "503 /desktop/mobile-state" already answers 503, but to everything: std::atoi stops at the space, so GET /desktop/snapshot?profile=menu gets 503 as well. A file holding "hang /desktop/mobile-state" is worse. It is not equal to "hang", so it falls through to std::atoi, which yields 0, and every request gets a response with status 0. With the new lookup, both files leave the snapshot request alone, and only /desktop/mobile-state gets the 503 or the silence.

I extend the status file instead of adding a second file for failures per endpoint. A second file would need a precedence rule against the first, and a test would have to clean up two files to restore normal service. The format also has an obvious place for the path, since one word is all that the file needs today. The lookup goes into its own function, mode_for, on top of mode. I leave mode as it is because the part that stops listening probably compares its whole text with "down", and that comparison should not change here.

The rule for a line is that its second word narrows it only when that word begins with '/'. This keeps a file such as "503 Service Unavailable" working: it gives 503 to every request now, and it still does, because "Service" is not taken for a path. Blank lines are skipped, and a missing or empty file yields an empty mode, which means normal answers as before. When several lines apply, the first one decides. That is easy to predict, and it lets "hang /desktop/snapshot" followed by "503" silence the snapshot and fail the rest.

The comparison uses the target without its query, so the path has to be computed before the mode is looked up. Moving that one line up is enough, and the routing below it uses the same value. A line that itself includes a query would match nothing, so the header comment says that the path holds whatever the query is. The method plays no part, which is fine because each known path is served for one method only.

"down" is different in kind, because it concerns the listening socket and not a single request. It stays valid only as the entire content of the file, and the header comment now says so. If it appears among other lines, the requests it would decide are answered normally, since answer already ignores that word. POST /desktop/shutdown also deserves a remark: it writes "down" over the status file, so any lines for single paths are lost, and removing the file afterwards restores normal service. I document this instead of trying to preserve the lines, because a restart that brought failures back would be surprising.

A test should pin down that "503 /desktop/mobile-state" gives 503 for that path and the snapshot body for /desktop/snapshot?profile=menu. It should also cover "hang" with a path, two lines that name different paths, and the first line winning when two apply. Finally, a plain "503" and "503 Service Unavailable" should both still fail every request.

@@ -8,11 +8,15 @@
 //   connection-code.json  body of GET /api/mobile/connection-code, the HTTP/3 pairing token
 //                      (404 when missing)
 //   status             optional: a status code that answers every request ("503"), "hang" (read
-//                      requests and never answer) or "down" (stop listening until it changes)
+//                      requests and never answer) or "down" (stop listening until it changes).
+//                      A code or "hang" followed by a path ("503 /desktop/mobile-state") holds for
+//                      requests to that path alone, whatever their query. Several lines may stand
+//                      together: the first that applies to a request decides. "down" counts only
+//                      when it is all that the file holds
 // It appends "METHOD TARGET[ BODY]" for every request to FOLDER/requests.log and writes its port
 // to FOLDER/port; its standard output carries only the reply lines below. POST /desktop/shutdown
-// is answered with 200 and takes it down, as the real one does; removing FOLDER/status brings it
-// back on the same port.
+// is answered with 200 and takes it down, as the real one does: "down" then replaces whatever
+// FOLDER/status held, and removing that file brings it back on the same port.
 //
 // With --session-stream it also serves the realtime Session stream on the port after its HTTP port,
 // as the real one does: over HTTP/2 (grpc++) and over HTTP/3 (the quic-go peer, files in FOLDER/h3,
@@ -87,6 +91,25 @@
     return trimmed(read_text(folder / "status").value_or(""));
 }
 
+// The mode of requests to `path` (given without its query): the first word of the first line of the
+// status file that applies to it, empty when none does. A line whose second word begins with '/'
+// applies to that path alone, any other line to every path.
+std::string mode_for(const fs::path& folder, std::string_view path)
+{
+    std::istringstream lines(mode(folder));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        std::string scope;
+        words >> word >> scope;
+        const bool applies = !scope.starts_with('/') || scope == path;
+        if (!word.empty() && applies) {
+            return word;
+        }
+    }
+    return "";
+}
+
 HttpTestResponse json_body(std::string body)
 {
     HttpTestResponse response;
@@ -101,7 +124,8 @@
         std::ofstream log(folder / "requests.log", std::ios::app);
         log << request.method << ' ' << request.target << (request.body.empty() ? "" : " " + request.body) << '\n';
     }
-    const std::string current = mode(folder);
+    const std::string path = request.target.substr(0, request.target.find('?'));
+    const std::string current = mode_for(folder, path);
     if (current == "hang") {
         HttpTestResponse silent;
         silent.never_answer = true;
@@ -113,7 +137,6 @@
         failure.body = "control plane unavailable";
         return failure;
     }
-    const std::string path = request.target.substr(0, request.target.find('?'));
     if (request.method == "GET" && path == "/desktop/snapshot") {
         return json_body(read_text(folder / "snapshot.json").value_or("{}"));
     }
